The text helpers do more copying than their results need. Removing a character set from a text builds a full new copy even when no character matches, and both filters copy the kept characters one code point at a time once something has to go. Capitalizing a first letter that is already a capital also rebuilds the whole text. Names and document texts mostly need no change, so this work is usually wasted. When nothing changes, these helpers should hand back the same shared text, and the filters should copy kept stretches whole. Results must stay exactly as they are, including null versus empty.

Three helpers here take a text and return a possibly altered one: `cleanedString`, `stringByRemovingCharactersInSet` and `stringWithFirstLetterCapitalized`. `QString` is implicitly shared, so returning the argument costs a reference count, while building an equal text costs an allocation and a copy. Only `cleanedString` takes full advantage of that today, and even it becomes slow once it meets its first rejected character.

`cleanedString` scans until it finds a character that `isXmlChar` rejects and returns `text` if there is none. Otherwise it copies the clean start in one piece, and then a second loop decodes the rest and calls `append` for every accepted code point. The memory is reserved beforehand, so the buffer does not keep growing, but a long document text with one stray control character near its start still pays for one call per character. The scanning logic is also written twice in the same function.

`stringByRemovingCharactersInSet` has no such early exit. It reserves `text.size()` units at once and appends each surviving code point separately, so a text without any match comes back as a fresh copy of itself. With `Anchored` it copies the whole remainder in one piece, but again into a new buffer, even when the first character already fails to match and the remainder is the entire text.

Both functions are the same operation with a different test for what to drop. I therefore want one file-local template, `textWithout`, that takes the text and a predicate. A template parameter suits this better than a `std::function`, because the predicate runs once per code point and the compiler can inline it. It also keeps the helper in the anonymous namespace, so nothing declared for callers changes.

I considered giving `stringByRemovingCharactersInSet` its own copy of the clean-prefix scan from `cleanedString`. That would solve the untouched case, but it would leave two functions with two loops each and would keep the per-character appends. Expressing `cleanedString` through a `VLCharacterSet` and the other function is possible too, since the class offers `xmlForbiddenCharacterSet`. However, `contains` goes through a `std::function`, whereas `isXmlChar` is a handful of direct comparisons, and document text is where that difference would matter most.

The template needs a single loop and one extra position, `keptFrom`, which is the start of the stretch that has not been copied yet. When the predicate accepts a code point, everything from `keptFrom` up to it is appended, and `keptFrom` moves just past it. At the end, `keptFrom == 0` can only mean that nothing was dropped: a code point is at least one unit long, so dropping even the first one makes the position positive. That lets the same variable answer both where to copy from and whether to copy at all.

Take the text "ab", U+0001, "cd" in `cleanedString`. The present code copies "ab" in one piece, skips the control character, and then appends "c" and "d" separately. The new code meets the control character at index 2, reserves 5 units, appends "ab" and sets `keptFrom` to 3. After the loop it appends "cd" in one call. Both versions return "abcd", and for a longer tail the saving grows with the tail.

For `stringByRemovingCharactersInSet`, take a set that holds only the space. With "Font Name" the present code makes eight appends of one unit each; the new code makes two appends of four units and gives the same "FontName". With "Helvetica" the present code reserves nine units and appends nine times to rebuild the text it was given, while the new code drops nothing and returns `text` itself.

Null and empty texts need care, because a null `QString` stands for "no text" in this program. The null guards at the top of both filters stay. A text that loses all its characters must come back empty but not null, as it does now, where the up-front `reserve` gives the result a buffer. The template keeps that property by reserving at the first dropped character, which necessarily happens if everything is dropped. An empty text that is not null passes through as it is.

`Anchored` does not fit the template, because its decision depends on position: the first character that stays ends the search. I could give the predicate a mutable flag for this, but it would then go on decoding the rest of the text for no purpose. A short loop over the leading matches followed by `text.mid(i)` is clearer. For "  a b" without spaces it stops at index 2 and returns "a b", the same as today. With no leading match, `mid(0)` returns the shared text, and when everything matches, `mid` at the end position gives an empty text rather than a null one.

Surrogate pairs stay whole, because the template and the anchored loop both advance by the length that `codePointAt` reports. A stretch therefore always begins and ends on a code point boundary. A lone surrogate is still decoded as itself, so `isXmlChar` rejects it as before. Case-insensitive removal still goes through `matches` with the same options, so a character keeps matching through its other case.

`stringWithFirstLetterCapitalized` has the same weakness in a smaller form. For "Visible" it upper-cases "V" to "V", takes "isible" as a separate text and joins the two into an equal copy. The new code compares the upper-cased first unit with the original one and returns `text` when they are the same, which also covers a text that starts with a digit. The comparison must require that the conversion gave exactly one unit, since ß becomes SS. For "visible" the result is still "Visible", built the way it is built now. The helper is used to turn a property name into its "is" form, where most names probably start in lower case, so the gain there is modest, but the check is nearly free.

The opening comment says that the filters copy or drop each code point whole. Dropping still works that way, but copying by single code points will no longer be true, so that sentence has to describe stretches instead. It is also the right place to say that an unchanged text comes back as shared data.

The existing expectations, such as "education" without vowels giving "dctn", should hold as they stand. Worthwhile additions are a rejected character at the very start, at the very end and twice in a row, a pair of surrogates next to a dropped character, and a text that loses everything, checked for being empty and not null. To pin down the sharing, a test can compare `constData()` of argument and result for an untouched text through each of the three helpers, including `Anchored` without a leading match.

@@ -1,7 +1,9 @@
 /*
  * Text helpers: filtering by XML validity or by character set, null-aware comparison, line
  * counting, text exchange with XML elements, and four-character codes for comparing words by
- * sound. The filters step by code point and copy or drop each one whole. The sound codes use a
+ * sound. The filters step by code point, drop each unwanted one whole and copy the stretches
+ * between them in one piece. The filters and the capitalizing helper hand a text that needs no
+ * change back as the same shared data. The sound codes use a
  * letter table and a white space set, both built on first use and shared from then on. Several
  * functions treat a null string differently from an empty one.
  */
@@ -22,6 +24,36 @@
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the code points that `drops` accepts. Each stretch of kept characters is copied
+// in one piece once its end is known. A text that loses nothing comes back as the same (shared)
+// data; one that loses everything comes back empty, not null.
+template <typename Drops>
+QString textWithout(const QString &text, Drops drops)
+{
+    const qsizetype n = text.size();
+    QString result;
+    // Start of the stretch not copied yet. It stays 0 until something is dropped: a code point is
+    // at least one unit long, so dropping even the first one moves it on.
+    qsizetype keptFrom = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        int length = 1;
+        const char32_t c = VLCharacterSet::codePointAt(text, i, &length);
+        if (drops(c)) {
+            // Also makes the result non-null, should no character be kept.
+            if (keptFrom == 0)
+                result.reserve(n);
+            result.append(QStringView(text).mid(keptFrom, i - keptFrom));
+            keptFrom = i + length;
+        }
+        i += length;
+    }
+    if (keptFrom == 0)
+        return text;
+    result.append(QStringView(text).mid(keptFrom));
+    return result;
 }
 
 bool matches(const VLCharacterSet &set, char32_t c, SearchOption options)
@@ -44,30 +76,8 @@
 {
     if (text.isNull())
         return {};
-    // Most texts are clean: hand the same (shared) data back untouched.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    for (; i < n;) {
-        int length = 1;
-        const char32_t c = VLCharacterSet::codePointAt(text, i, &length);
-        if (!isXmlChar(c))
-            break;
-        i += length;
-    }
-    if (i == n)
-        return text;
-    QString result;
-    result.reserve(n);
-    // Copies the clean start in one piece; the loop below resumes at the first rejected character.
-    result.append(QStringView(text).left(i));
-    while (i < n) {
-        int length = 1;
-        const char32_t c = VLCharacterSet::codePointAt(text, i, &length);
-        if (isXmlChar(c))
-            result.append(QStringView(text).mid(i, length));
-        i += length;
-    }
-    return result;
+    // Most texts are clean and come back untouched.
+    return textWithout(text, [](char32_t c) { return !isXmlChar(c); });
 }
 
 // A null string equals nothing, not even another null, whereas QString's own == treats null and
@@ -174,25 +184,19 @@
 {
     if (text.isNull())
         return {};
-    QString result;
-    result.reserve(text.size());
+    if (options != SearchOption::Anchored)
+        return textWithout(text, [&](char32_t c) { return matches(set, c, options); });
+    // Only a match right where the search resumes counts, so the first character that stays ends
+    // the search.
     qsizetype i = 0;
     while (i < text.size()) {
         int length = 1;
-        const char32_t c = VLCharacterSet::codePointAt(text, i, &length);
-        if (matches(set, c, options)) {
-            i += length;
-            continue;
-        }
-        if (options == SearchOption::Anchored) {
-            // Only a match right where the search resumes counts; none is left.
-            result.append(QStringView(text).mid(i));
+        if (!matches(set, VLCharacterSet::codePointAt(text, i, &length), options))
             break;
-        }
-        result.append(QStringView(text).mid(i, length));
         i += length;
     }
-    return result;
+    // The same shared data when i is 0; empty, not null, when every character matched.
+    return text.mid(i);
 }
 
 QString stringWithFirstLetterCapitalized(const QString &text)
@@ -202,7 +206,11 @@
     if (text.size() == 1)
         return text.toUpper();
     // Converts a string, not a single QChar, so that one letter may become two, as ß becomes SS.
-    return QString(text.at(0)).toUpper() + text.mid(1);
+    const QString first = QString(text.at(0)).toUpper();
+    // Already a capital, or nothing that has one: no need to put the text together again.
+    if (first.size() == 1 && first.at(0) == text.at(0))
+        return text;
+    return first + text.mid(1);
 }
 
 int lineCount(const QString &text)
